The show folder holds tracks generated from the plan, but gen-tracks can only overwrite them. After a change to the plan, nobody can tell whether rec1.rcc and rec2.rcc are stale without writing them again.

Add `gen-tracks --check <show folder>`, which writes nothing and compares both tracks with what the plan gives now. It should exit 0 when both match. If a track differs or cannot be read, it should name that track on stderr, with the time of the first differing record where there is one, and exit 1. The usage text should mention the option. Plain `gen-tracks <show folder>` keeps working as today.

The tool takes one argument, the show folder, builds `track1` and `track2` in memory, and hands them to `writeTrack` for `rec1.rcc` and `rec2.rcc`. Any other argument count prints the usage line and returns 2. So the only question the program answers is whether it could write the files. Whether the files already in the folder still agree with the plan is a question it cannot answer, although it holds the data needed to do so just before it writes.

That gap matters because the plan is C++ constants in `track_plan.h`, while the show reads the binary tracks. Someone can move a time in `kModePlan`, rebuild and forget to run the generator, and the show then goes on steering by the old plan. Nothing fails, and the picture is merely wrong for a stretch. A check mode that leaves the files alone and reports through its exit status can probably be called from a build script or before a release.

I compare against the same two vectors that the normal run writes, after the same loop has filled them. A separate checker would have to repeat the record building and could drift from it. Generating into a temporary folder and comparing with an external tool would also work, but it would report a byte offset at best. Here the first value of each record is its time, so the message can give the second of the show where the track departs from the plan, which leads directly to the keyframe or mode span that was changed.

The comparison is on bytes, one record of three doubles at a time, through `std::memcmp`. That gives the option a simple meaning: it passes exactly when a normal run on this machine would leave the contents unchanged. A tolerance would need a number that I would have to justify against the truncation the analysis applies to these values. The cost is that a different maths library may round the last bit of a cosine or sine differently, so tracks generated on one platform could be reported as different on another. I accept that for now, since loosening the comparison later is easy.

File length needs care in both directions. I read up to one byte more than the plan's size. If the file ends early, the first record that is not complete counts as the first difference, and the time printed comes from the planned values, so it is meaningful even though the file has nothing there. If every planned record matches but the extra byte was also read, the file goes on after the plan's last record, and that gets its own message. With `kRecordRate` at 20 and `kTrackEnd` at 200, there are 4001 records of 24 bytes, so a good track is 96024 bytes long, and a file of 96025 bytes fails.

A file that cannot be opened, or that gives a read error, is reported as unreadable and also leads to exit status 1. I keep 2 for wrong usage, as it is now. Both tracks are always checked before returning, because stopping at the first mismatch would hide the state of the second file. A successful check prints nothing, just as a successful write prints nothing.

Take `gen-tracks --check show` as an example. Today `argc` is 3, so it prints the usage line and returns 2. With the option, suppose the tracks were generated from the present plan and the second mode span is then extended from 44 to 46 seconds. The check finds `rec1.rcc` unchanged, prints that `show/rec2.rcc` differs from the plan first at 44.00 s, and returns 1. Running `gen-tracks show` and checking again gives 0.

The option is recognised only as the first argument, and the folder is then the last one. Plain `gen-tracks show` still has `argc` equal to 2 and takes the writing path with the same file names and the same error message. One call does change: `gen-tracks --check` on its own currently treats `--check` as a folder name, and now it gets the usage text and status 2. A folder really called that can still be given as `./--check`. The opening comment should describe the new mode, since it currently says only that the tool writes.

A test should generate into an empty folder, check it and expect 0, then confirm that the files were not altered. It should then change one byte in the middle of a track, cut a track short, append one byte, and delete a track, expecting 1 and the right path on stderr each time. Damaging both files at once should produce two messages. The wrong-usage cases, with no argument and with `--check` alone, should return 2.

@@ -1,6 +1,9 @@
 // gen-tracks: writes the show's camera tracks "rec1.rcc" (x, y) and "rec2.rcc" (z, unused)
 // from the plan in track_plan.h. Records are three little-endian IEEE-754 doubles (time,
 // first value, second value), no header.
+//
+// With --check it writes nothing: it compares the tracks in the folder with the plan, byte for
+// byte, and exits with 1 if one of them differs or cannot be read.
 
 #include "tools/gen-tracks/track_plan.h"
 
@@ -18,6 +21,8 @@
 using namespace ostravel::trackplan;
 
 static_assert(std::endian::native == std::endian::little, "records are written in native order");
+
+constexpr size_t kRecordValues = 3;  // time, first value, second value
 
 double densityAt(double t, double DensityKey::*field) {
     for (size_t i = 0; i + 1 < kDensityPlan.size(); ++i) {
@@ -61,14 +66,49 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Whether the file at path holds exactly these values. If not, says on stderr where it departs.
+bool trackMatches(const std::string& path, const std::vector<double>& values) {
+    const size_t planned = values.size() * sizeof(double);
+    // One byte more than planned, so that a file that is too long shows up as well.
+    std::vector<char> found(planned + 1);
+    size_t size = 0;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    bool ok = f != nullptr;
+    if (f) {
+        size = std::fread(found.data(), 1, found.size(), f);
+        ok = std::ferror(f) == 0;
+        std::fclose(f);
+    }
+    if (!ok) {
+        std::fprintf(stderr, "gen-tracks: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const size_t recordSize = kRecordValues * sizeof(double);
+    for (size_t i = 0; i < values.size(); i += kRecordValues) {
+        const size_t start = i * sizeof(double);
+        if (size < start + recordSize ||
+            std::memcmp(found.data() + start, &values[i], recordSize) != 0) {
+            std::fprintf(stderr, "gen-tracks: %s differs from the plan first at %.2f s\n",
+                         path.c_str(), values[i]);
+            return false;
+        }
+    }
+    if (size > planned) {
+        std::fprintf(stderr, "gen-tracks: %s goes on after the plan's last record\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen-tracks <show folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: gen-tracks [--check] <show folder>\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     std::vector<double> track1, track2;
     const int records = static_cast<int>(kTrackEnd * kRecordRate) + 1;
     // Start in band 3 (z 0.6..0.8, mode 0) so that the plan can step down as well as up.
@@ -82,6 +122,12 @@
         track1.insert(track1.end(), {t, corners / 300.0, spacing / 8.0});
         track2.insert(track2.end(), {t, band * 0.2 + 0.1, 0.0});
     }
+    if (check) {
+        // Look at both, so that one run names every stale track.
+        const bool matches1 = trackMatches(dir + "/rec1.rcc", track1);
+        const bool matches2 = trackMatches(dir + "/rec2.rcc", track2);
+        return matches1 && matches2 ? 0 : 1;
+    }
     if (!writeTrack(dir + "/rec1.rcc", track1) || !writeTrack(dir + "/rec2.rcc", track2)) {
         std::fprintf(stderr, "gen-tracks: cannot write the tracks into %s\n", dir.c_str());
         return 1;
